The animation tests leave several promises of the curve, clip and controller headers unchecked. Nothing covers keys that share a time, the unit length of sampled rotations, the tracks of a clip, exit-time transitions between states, or a default state set on a later layer. The trigger case has no state name that two layers share, and the version case tries just a first state and a first trigger. Please cover these so that a regression in them fails here rather than showing up as a wrong pose or a stuck animator. Existing checks should stay as strict as they are.

The tests exercise a good part of the curve and controller interfaces, but some documented behaviour has no check at all. `SetNext` is never called, no case adds a track to a clip, and `SetDefaultState` is called only without a layer. Each of these is pure data handling, so it can be tested in the style the cases already use: build something by name, then read the result back.

I treat the headers as the contract and expect only what they state or what the present checks already rely on. That matters because the new checks have to pass against the program as it stands. Where the headers are silent, for instance on whether a refused call raises the version or what a transition from a looping state does, I leave the behaviour unpinned instead of guessing.

The first gap is keys of equal time. `AnimationCurve` promises that out-of-order keys are sorted and that keys of equal time keep their order. The second half of that promise is what lets an author write a jump: two keys at one time, the first for the value arrived at and the second for the value to go on from. An unstable sort could swap them without any present check noticing.

For the new case I give the float keys (2, 8), (1, 2), (1, 6), (0, 0) in that order. After sorting, the values must read 0, 2, 6, 8. Sampling at 0.5 lies halfway between 0 and 2 and gives 1, and sampling at 1.5 lies halfway between 6 and 8 and gives 7. If the two keys at time 1 were swapped, those samples would be 3 and 5, so the sampled values catch the mistake as well as the stored order does. I do not sample at exactly 1, because the header does not say plainly which side of the jump a blended value takes there.

The second gap is in the rotation loop. It measures `Quaternion::Angle` from identity to each sample, which shows that the turn grows at nearly an even rate. It does not ask directly whether the sample is a unit quaternion, although `SampleRotation` is documented as normalised. A rotation of the wrong length distorts whatever it is applied to, so it deserves its own check.

The numbers show that such a check has teeth. Halfway between identity and a 90 degree turn about Y, a linear blend without normalising has a squared length of about 0.854. The dot product of the sample with itself must instead be within 0.00001 of 1. I take the sample once into a local variable and use it for both the length and the angle, so the tolerance and the growth check after it keep their meaning.

Clips need a case of their own. The value of a track lies in its fields staying together: path, property and curve, and for a material float also the property name and slot. I add one `LocalScale` track and one material track. `LocalScale` is deliberate, because `LocalPosition` is the default of `Track::property`, and a check against the default would pass even if `AddTrack` dropped its argument. The material track uses slot 2 for the same reason, since 0 is the default slot.

Both tracks are also sampled through the clip. The scale curve runs from (1, 1, 1) to (1, 3, 1) over two seconds, so at 1 it must give (1, 2, 1), and the material curve must give 2 at 0.5. This shows that each track holds its own curve and that the two are not mixed up. I read the tracks through `tracks()` after both are added, because a reference returned by the first call may not survive the second.

For default states, the present case proves that a call naming no layer does not reach "Blink" on the overlay. That covers only the refusal. A second overlay state, "Steady", lets me set a default on that layer that differs from the one it starts with. The overlay's default must move from 0 to 1, while layer 0 keeps "Open" at index 1.

The trigger case has a similar blind spot. Its "Idle" exists on layer 0 alone, so a search from the last layer back would give the same answer as a search from the first. The header says a trigger leads to the first layer that has the state. With a second "Idle" on layer 1, the existing expectation of layer 0 starts to mean something, and a backwards search would give layer 1 and fail.

That second "Idle" also sharpens the replacement check. Adding "Idle" again with a length of 5 must replace the one on layer 0 and leave the one on layer 1 at its 3 seconds. The trigger named "ColorsAppear" still begins on layer 1 at index 0, because the new state is added after "ColorsAppear" and takes index 1. The assertions already there therefore hold unchanged.

Transitions get a new case with two states on each of two layers. A fresh state has `next` equal to `kNone`, which means it holds its last frame. `SetNext` must refuse a missing target, a missing start, a target on another layer, and a pair that lives on layer 1 when no layer is named. I make the refused calls first and check that `next` is still `kNone`, and only then the accepted ones. Afterwards "Opening" must point to index 1 on its layer and "Flash" to index 1 on the other, with "Open" itself still at `kNone`.

The version matters because animators use it to know when to set themselves up again. The present case covers adding a state and a trigger, yet an animator that missed a new default or transition would run on stale data. I extend the case to a new layer, another state, a transition, a default, a replaced state and a redirected trigger. Each is a real change, so the header's promise applies to it. A small lambda compares the version with the last one seen and names the call in its failure message, which keeps the comparison by order and not by a fixed step.

I considered a shared fixture with a ready-made controller, but each case needs different states and layers, and a fixture would hide the names and indices that the expectations depend on. Local set-up matches the present style. The opening comment also has to change, because it speaks of triggers and defaults as the two things refused for an unknown name, and transitions now belong with them. No new include is needed, since the clip header already brings in `AnimatedProperty`.

@@ -3,8 +3,9 @@
  * and triggers. The curve cases build a curve from keys and read it back at chosen times, for
  * vectors, floats, rotations and flags. The controller cases need no scene or running animator:
  * they add states and triggers by name, then look up the indices these were given. A state has to
- * be added before a trigger or a default can name it, since both are refused for a name that is
- * not found.
+ * be added before a trigger, a default or a transition can name it, since each of these is
+ * refused for a name that is not found. The clip case adds tracks and reads them back, also
+ * without a scene.
  */
 #include <gmock/gmock.h>
 
@@ -45,13 +46,30 @@
     EXPECT_FLOAT_EQ(curve.SampleFloat(0.5f), 5.0f);
 }
 
+TEST(AnimationCurveTest, KeysOfEqualTimeKeepTheirOrderAndMakeAJump) {
+    AnimationCurve curve({{2.0f, 8.0f}, {1.0f, 2.0f}, {1.0f, 6.0f}, {0.0f, 0.0f}});
+    const float expected[] = {0.0f, 2.0f, 6.0f, 8.0f};
+    ASSERT_EQ(curve.keys().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curve.keys()[i].value.x, expected[i]);
+    }
+    // The value climbs from 0 to 2, jumps to 6 at time 1 and climbs on to 8. With the two keys at
+    // 1 swapped, these samples would be 3 and 5.
+    EXPECT_FLOAT_EQ(curve.SampleFloat(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.SampleFloat(1.5f), 7.0f);
+}
+
 TEST(AnimationCurveTest, TurnsAlongTheShorterArcWithinADegreeOfAnEvenRate) {
     AnimationCurve curve({{0.0f, Quaternion::identity}, {1.0f, Quaternion::Euler(0, 90, 0)}});
     EXPECT_TRUE(Approximately(curve.SampleRotation(0.5f), Quaternion::Euler(0, 45, 0)));
     float previous = 0.0f;
     for (float t = 0.1f; t < 1.0f; t += 0.1f) {
         SCOPED_TRACE(t);
-        float turned = Quaternion::Angle(Quaternion::identity, curve.SampleRotation(t));
+        Quaternion sampled = curve.SampleRotation(t);
+        // A linear blend falls short of unit length between its keys unless it is normalised.
+        EXPECT_NEAR(Quaternion::Dot(sampled, sampled), 1.0f, 1e-5f);
+        float turned = Quaternion::Angle(Quaternion::identity, sampled);
         // One degree of slack allows a blend that is not perfectly even. The check after it still
         // demands that the turn grows from sample to sample.
         EXPECT_NEAR(turned, 90.0f * t, 1.0f);
@@ -85,6 +103,27 @@
     EXPECT_FALSE(AnimationCurve().SampleFlag(0.0f));
 }
 
+TEST(AnimationClipTest, KeepsEachTrackWithItsPathPropertyAndCurve) {
+    AnimationClip clip("Gate", 2.0f);
+    AnimationCurve stretch({{0.0f, Vector3{1, 1, 1}}, {2.0f, Vector3{1, 3, 1}}});
+    AnimationCurve glow({{0.0f, 0.0f}, {1.0f, 4.0f}});
+    // Neither the property nor the slot is the default of a track, so a dropped argument shows.
+    clip.AddTrack("Body/Door", AnimatedProperty::LocalScale, stretch);
+    clip.AddMaterialFloatTrack("Body", "_Glow", glow, 2);
+
+    ASSERT_EQ(clip.tracks().size(), 2u);
+    const AnimationClip::Track& door = clip.tracks()[0];
+    EXPECT_EQ(door.path, "Body/Door");
+    EXPECT_EQ(door.property, AnimatedProperty::LocalScale);
+    ExpectNear(door.curve.SampleVector3(1.0f), Vector3{1, 2, 1}, 1e-6f);
+    const AnimationClip::Track& body = clip.tracks()[1];
+    EXPECT_EQ(body.path, "Body");
+    EXPECT_EQ(body.property, AnimatedProperty::MaterialFloat);
+    EXPECT_EQ(body.materialProperty, "_Glow");
+    EXPECT_EQ(body.materialSlot, 2u);
+    EXPECT_FLOAT_EQ(body.curve.SampleFloat(0.5f), 2.0f);
+}
+
 TEST(AnimatorControllerTest, FindsStatesByLayerWithTheFirstAddedAsDefault) {
     AnimationClip clip("Door", 2.0f, true);
     AnimatorController controller("Garage Door");
@@ -92,6 +131,7 @@
     controller.AddState("Open", &clip, 0.5f);
     std::size_t overlay = controller.AddLayer("Lights");
     controller.AddEmptyState("Blink", 0.3f, true, overlay);
+    controller.AddEmptyState("Steady", 1.0f, false, overlay);
 
     ASSERT_EQ(controller.layerCount(), 2u);
     EXPECT_EQ(controller.layers()[0].defaultState, 0u);
@@ -114,6 +154,11 @@
     EXPECT_EQ(controller.layers()[0].defaultState, 1u);
     // Blink exists, but on the other layer, and a call that names no layer does not reach it.
     EXPECT_FALSE(controller.SetDefaultState("Blink"));
+    // With its layer named, a state there becomes that layer's default and no other's.
+    EXPECT_EQ(controller.layers()[1].defaultState, 0u);
+    EXPECT_TRUE(controller.SetDefaultState("Steady", overlay));
+    EXPECT_EQ(controller.layers()[1].defaultState, 1u);
+    EXPECT_EQ(controller.layers()[0].defaultState, 1u);
 }
 
 TEST(AnimatorControllerTest, TriggersLeadToAStateOnWhicheverLayerHasIt) {
@@ -121,6 +166,8 @@
     controller.AddEmptyState("Idle", 1.0f);
     // Adding a state to layer 1 brings that layer into being, with no AddLayer before it.
     controller.AddEmptyState("ColorsAppear", 2.0f, false, 1);
+    // Layer 0 has an Idle too, and a trigger has to prefer that one.
+    controller.AddEmptyState("Idle", 3.0f, false, 1);
     EXPECT_TRUE(controller.AddTrigger("ColorsAppear", "ColorsAppear"));
     EXPECT_FALSE(controller.AddTrigger("Nowhere", "Missing"));
 
@@ -130,12 +177,38 @@
     EXPECT_EQ(trigger->state, 0u);
     EXPECT_EQ(controller.FindTrigger("Nowhere"), nullptr);
 
-    // Re-adding a trigger leads it elsewhere; re-adding a state replaces it.
+    // Re-adding a trigger leads it elsewhere, here to the first layer that has an Idle; re-adding
+    // a state replaces it on its own layer.
     EXPECT_TRUE(controller.AddTrigger("ColorsAppear", "Idle"));
     EXPECT_EQ(controller.FindTrigger("ColorsAppear")->layer, 0u);
     controller.AddEmptyState("Idle", 5.0f);
     EXPECT_EQ(controller.layers()[0].states.size(), 1u);
     EXPECT_EQ(controller.layers()[0].states[0].Length(), 5.0f);
+    EXPECT_EQ(controller.layers()[1].states[1].Length(), 3.0f);
+}
+
+TEST(AnimatorControllerTest, AStateMovesOnOnlyToAStateOfItsOwnLayer) {
+    AnimatorController controller;
+    controller.AddEmptyState("Opening", 2.0f);
+    controller.AddEmptyState("Open", 1.0f);
+    controller.AddEmptyState("Flash", 0.5f, false, 1);
+    controller.AddEmptyState("Dark", 1.0f, false, 1);
+
+    // Both ends have to be on the layer the call names, which is layer 0 when it names none.
+    EXPECT_FALSE(controller.SetNext("Opening", "Missing"));
+    EXPECT_FALSE(controller.SetNext("Missing", "Open"));
+    EXPECT_FALSE(controller.SetNext("Opening", "Dark"));
+    EXPECT_FALSE(controller.SetNext("Flash", "Dark"));
+    // Without a transition a state holds its last frame.
+    EXPECT_EQ(controller.layers()[0].states[0].next, AnimatorController::kNone);
+    EXPECT_EQ(controller.layers()[1].states[0].next, AnimatorController::kNone);
+
+    EXPECT_TRUE(controller.SetNext("Opening", "Open"));
+    EXPECT_TRUE(controller.SetNext("Flash", "Dark", 1));
+    EXPECT_EQ(controller.layers()[0].states[0].next, 1u);
+    EXPECT_EQ(controller.layers()[1].states[0].next, 1u);
+    // The transition leads one way: the state it reaches gets none of its own.
+    EXPECT_EQ(controller.layers()[0].states[1].next, AnimatorController::kNone);
 }
 
 TEST(AnimatorControllerTest, EveryChangeMovesTheVersionOn) {
@@ -148,6 +221,24 @@
     // by more than one.
     EXPECT_LT(before, afterState);
     EXPECT_LT(afterState, controller.version());
+
+    uint64_t last = controller.version();
+    auto expectMovedOn = [&](const char* change) {
+        EXPECT_LT(last, controller.version()) << change;
+        last = controller.version();
+    };
+    controller.AddLayer("Lights");
+    expectMovedOn("a new layer");
+    controller.AddEmptyState("Busy", 2.0f);
+    expectMovedOn("a second state");
+    EXPECT_TRUE(controller.SetNext("Idle", "Busy"));
+    expectMovedOn("a transition");
+    EXPECT_TRUE(controller.SetDefaultState("Busy"));
+    expectMovedOn("another default");
+    controller.AddEmptyState("Idle", 5.0f);
+    expectMovedOn("a replaced state");
+    EXPECT_TRUE(controller.AddTrigger("Go", "Busy"));
+    expectMovedOn("a trigger led elsewhere");
 }
 
 }  // namespace
